Failure handling in the schematic file frame is unreliable. On save, a failure that the record writer meets first is hidden by any reason the saver gives later, so the message names the wrong cause. A failure given with an empty reason does not count as a failure at all. On load, data that ends inside a point or an embedded text leaves it half filled, with real fields beside zeros. The first cause should be the one shown, every reported failure should stop the save, and a point or embedded text should be taken whole or not at all. Sound files must read and save as before.

I start with what a failure leaves behind on each side of this code. On the writing side, `TSchFileWriter` keeps a text in `reason_`, and the record writer `Out` keeps a failed flag and a detail of its own. `Failed()` is true when either of them has failed. `Reason()` returns `reason_` when it is set and the detail of `Out` otherwise. On the reading side, the reader holds the first fault, and every read after it returns zero.

The writer's `Fail` promises in its comment that the message names the first cause, but it tests only `reason_.empty()`. That is true even when `Out` has already failed, because a fault of `Out` never touches `reason_`. The later reason is therefore stored, and since `Reason()` prefers `reason_`, it hides the earlier detail. The promise holds among the reasons given through `Fail`, but not between those and the faults of `Out`.

A small example shows it. Suppose `Out.Fail` is called with "first" and `Fail` is then called with "second". Under the present lines `Reason()` gives "second". What I want is the detail of `Out`, which contains "first". The natural test is `Failed()`, because it already covers both sources. If it is true, `Fail` returns at once, `reason_` stays empty, and `Reason()` falls through to the detail of `Out`. In the opposite order nothing changes: `reason_` is set first, and a later fault of `Out` cannot replace it.

The same function has a second gap, which its comment admits: an empty reason counts as no failure. A call to `Fail` with an empty string leaves `reason_` empty, so `Failed()` stays false if `Out` is sound, and the save would go through although the caller meant to stop it. A comment is a weak guard for that. I store a general sentence, "a record cannot be stored", when the given reason is empty, so each call to `Fail` makes `Failed()` true.

I considered a separate boolean for the failed state instead. It would need a new member and a different `Failed()` in the header, and `Reason()` could still return an empty text to show. A fallback text solves both within this file, and the class keeps its layout. `std::move` is already used here without `<utility>` being included directly, and since `Fail` goes on using it, I include that header as well.

Testing `Failed()` makes the order inside `EndBody` matter. The length check calls `Fail` with the record kind and the limit, and `Out.EndBody()` comes after it. The record writer fails by itself on a body over 10240 bytes. If the two were swapped, a body of 10241 bytes would fail `Out` first, and the message that names the kind would then be dropped. The present order is right, so I leave the code alone and state the dependency in the comment, because a later cleanup could otherwise break it unnoticed.

On the reading side, `ReadPoint` reads x, then returns a point built from x and a second read. If the data ends between the two, x is a real coordinate and y is the zero of a failed read. With six bytes left outside any record body and a stored x of 1000, the function gives (1000, 0) today. The new version reads both values first and returns (0, 0) when the reader has failed. That matches what the reader's own calls do on a fault, which is to give zero values.

`ReadEmbeddedText` has the same weakness on a larger scale. It sets each field on the text as soon as it is read, with no test for a fault, and its comment leaves that test to the caller. Take 12 bytes of data outside a body: font id 5, the point (1000, 2000), mirror 1 and visible 1. Let the text start with font id 2, location (0, 0), mirror 0, orientation 90, colour 0xFF0000 and the string "R1".

Under the present lines that text ends with font id 5, location (1000, 2000), mirror 1, visible 1, orientation 0 and colour 0, while the string is still "R1". Orientation and colour are not stored values but the result of failed reads, and the string belongs to the text as it was before. Under the new lines the read of the orientation code fails, no setter is called, and the text keeps font id 2, orientation 90 and its colour. The reader still reports the fault exactly as it does now.

The fix is to read the fields into a small local record, test the reader once after the last read, and apply the fields only if it is sound. I prefer this to a test after every read: a fault makes the later reads return zero without moving, so one test at the end sees them all. I also prefer it to copying the whole `TBaseText` and restoring it, since that would copy the font and every other member only to undo seven setters. Reading and applying become two helpers in the anonymous namespace, and the reading helper must follow the byte order of `WriteEmbeddedText`, which its comment says.

The string needs some care because it can be absent without any fault. `ReadShortText` returns false for a count byte of 0, and in that case the text must keep its own string while all the other fields are applied. It also returns false after it has failed the reader over a length byte that claims too much. The record therefore carries a flag for the string, and the fault test is separate from it. With a count byte of 0 the fields are applied and the string is kept, as today. With a bad length byte nothing is applied, whereas today six fields have already been set by then.

A body shorter than its reader expects is not a fault. Inside an open body the reader gives zeros up to the end of its buffer, and those zeros are stored fields as far as the format is concerned. Because the new test asks `in.Failed()` and not how many bytes are left, such records keep loading with zeros for the missing fields. Testing `BytesLeft()` would have refused files that open today.

For callers, the functions keep their signatures, and the bytes read and written stay the same. The component reader passes its comment text straight in, and the free text record passes itself, so both benefit without any change of their own. Callers still have to test the reader after their reads, because an untouched text is not a sign of success. The loader probably discards everything after a fault anyway, so the gain there is mainly that no object holds a mixture in the meantime.

Tests should pin down both orders of failure on the writer, an empty reason that makes `Failed()` true with a text to show, and a body of 10241 bytes whose reason still names its kind. On the reader they should cut a point after its first four bytes and expect (0, 0), then cut an embedded text at each field and expect the text unchanged. Two more cases guard what must not move: a count byte of 0 that keeps the string while the other fields are applied, and a short open body whose missing fields still arrive as zeros.

@@ -2,14 +2,16 @@
  * Writes and reads the pieces that the schematic file formats have in common: the header, the
  * record envelope, and the encodings of texts, points and orientations. Each write function has a
  * read function that takes the same bytes in the same order, so the two must change together. The
- * writer class keeps the first reason for a failure, while read faults are held by the reader,
- * which callers test after their reads.
+ * writer class keeps the first reason for a failure, whether it was given here or met by the record
+ * writer under it. Read faults are held by the reader, which callers test after their reads; a point
+ * or an embedded text that a fault cuts short is not given out in part.
  */
 #include "schematic/files/SchFileFrame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "geometry/GeoBasic.h"
 #include "outside/Wordane/Wordane.h"
@@ -30,6 +32,44 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The fields of an embedded text, held apart from the text they are for until all are read.
+struct TEmbeddedFields {
+  std::int16_t FontId = 0;
+  TPoint Location{0, 0};
+  std::uint8_t Mirror = 0;
+  std::uint8_t Visible = 0;
+  std::int32_t Orientation = 0;
+  std::uint32_t Color = 0;
+  std::string String;
+  // False for a count byte of 0, which is no fault: the text then keeps its own string.
+  bool HasString = false;
+};
+
+// Takes the fields in the order in which WriteEmbeddedText writes them. False when the reader has
+// failed, here or before; the fields are then not to be used. A body that is merely short is no
+// fault: its missing fields read as zeros.
+bool TakeEmbeddedFields(platform::RecordReader& in, TEmbeddedFields& fields) {
+  fields.FontId = in.I16();
+  fields.Location = ReadPoint(in);
+  fields.Mirror = in.U8();
+  fields.Visible = in.U8();
+  fields.Orientation = CodeOrientation(in.U8());
+  fields.Color = in.U32();
+  fields.HasString = ReadShortText(in, fields.String);
+  // One test is enough, since every read after a fault gives zero and moves nothing.
+  return !in.Failed();
+}
+
+void ApplyEmbeddedFields(const TEmbeddedFields& fields, TBaseText& text) {
+  text.SetFontId(fields.FontId);
+  text.SetLocation(fields.Location);
+  text.SetMirror(fields.Mirror);
+  text.SetVisible(fields.Visible);
+  text.SetOrientation(fields.Orientation);
+  text.SetColor(fields.Color);
+  if (fields.HasString) text.SetText(fields.String);
+}
+
 // The stored bytes of a text, cut to whole characters within the limit. Most texts
 // are ASCII, whose bytes are the same in both code pages.
 std::string StoredBytes(std::string_view text) {
@@ -40,9 +80,11 @@
 }  // namespace
 
 void TSchFileWriter::Fail(std::string reason) {
-  // Later reasons are dropped, so the message names the first cause. The reason must not be empty,
-  // since an empty reason_ counts as no failure.
-  if (reason_.empty()) reason_ = std::move(reason);
+  // Later reasons are dropped, so the message names the first cause. That may be a fault of Out,
+  // whose detail Reason gives only while reason_ is empty.
+  if (Failed()) return;
+  // An empty reason_ counts as no failure, so a caller without words of its own gets these.
+  reason_ = reason.empty() ? std::string("a record cannot be stored") : std::move(reason);
 }
 
 std::size_t TSchFileWriter::BeginRecord(std::uint8_t openTag) {
@@ -55,7 +97,9 @@
 void TSchFileWriter::EndBody(std::size_t bodyStart, std::string_view kind) {
   const std::size_t length = Out.Size() - bodyStart;
   // A body of 10239 bytes passes and one of 10240 fails the save. The record is still closed
-  // below, and writing can go on until the caller tests Failed.
+  // below, and writing can go on until the caller tests Failed. The test must stay ahead of
+  // Out.EndBody, which fails Out on a body over 10240 bytes: that would then be the first cause,
+  // and its detail does not name the kind.
   if (length > kMaxBody)
     Fail("the " + std::string(kind) + " record needs " + std::to_string(length) + " bytes, more than " +
          std::to_string(kMaxBody));
@@ -127,7 +171,10 @@
 
 TPoint ReadPoint(platform::RecordReader& in) {
   const std::int32_t x = in.I32();
-  return TPoint{x, in.I32()};
+  const std::int32_t y = in.I32();
+  // Data that ends between the two would give a real x beside the zero of a failed read.
+  if (in.Failed()) return TPoint{0, 0};
+  return TPoint{x, y};
 }
 
 std::uint8_t OrientationCode(std::int32_t degrees) { return SetOrientationToSpecialByte(degrees); }
@@ -145,16 +192,10 @@
 }
 
 void ReadEmbeddedText(platform::RecordReader& in, TBaseText& text) {
-  // Fields are set as they are read, with no test for a fault here, so the caller must test the
-  // reader before it uses the text.
-  text.SetFontId(in.I16());
-  text.SetLocation(ReadPoint(in));
-  text.SetMirror(in.U8());
-  text.SetVisible(in.U8());
-  text.SetOrientation(CodeOrientation(in.U8()));
-  text.SetColor(in.U32());
-  std::string string;
-  if (ReadShortText(in, string)) text.SetText(string);
+  // The text is set only once every field is in, so a fault leaves it as it was. The caller must
+  // still test the reader: an untouched text does not tell it that the read failed.
+  TEmbeddedFields fields;
+  if (TakeEmbeddedFields(in, fields)) ApplyEmbeddedFields(fields, text);
 }
 
 }  // namespace schematic::files
